Reloading the catalog or the installed templates through TemplateShopSources invalidates several providers in turn, and changed() goes out in the middle of that. After reloadCatalog(), a receiver is first told to read again while the cache info is still the old one, then told once more, and both times before the shop panel's list is invalidated. Please make reloadCatalog() and reloadTemplates() announce their invalidations with a single changed(), sent once all the providers concerned have been invalidated, so the shop never redraws from a half-reloaded mix. Results that arrive later must still be announced as they are today.

The constructor builds a `changed` lambda that emits the signal, and four providers lead to it: the catalog, its cache info, the refresh cooldown and the form template stream. The signal has no argument, so a receiver has to read again whatever it shows. That is a good contract as long as the sources are consistent when the signal arrives, and during a reload they are not.

The cause is in how `ProviderContainer::invalidate` works. A provider that has listeners is rebuilt at once and its listeners are called before `invalidate` returns. `reloadCatalog()` makes three such calls one after the other, and the first two are for providers that lead to `changed()`. The signal therefore fires from inside the function, between one invalidation and the next.

Take a cache info that holds an `entryCount` of 12 when `reloadCatalog()` is called. Under the present lines, invalidating `templateCatalogProvider` emits `changed()`, and a receiver that reads both values gets the rebuilt catalog state next to the old count of 12. Invalidating `professionalTemplateCatalogCacheInfoProvider` then emits again, and only after that is `shopCatalogEntriesProvider` invalidated. That makes at least two signals, the first of them describing a mixed state. Under the new lines the three invalidations run in the same order with no signal, and then one `changed()` goes out. Its receiver reads the catalog and the cache info both as they stand after the reload, whether that is loading or already data.

`reloadTemplates()` is milder, because only `formTemplatesStreamProvider` is among the four. It comes last there, so today the signal normally arrives once. However, if the stream's value also depends on `formTemplatesProvider`, which still has to be checked, the first invalidation would rebuild it too and the signal would come twice. Sending both functions through the same helper gives them the same guarantee without relying on how those two providers are linked.

To hold the signal back I use `QSignalBlocker` on the sources object for the duration of the loop. The subscription callbacks still run, but their `changed()` reaches nobody. The blocker has its own inner scope in `reloadTogether`, so it is released before the helper emits. It also restores the previous blocking state rather than simply clearing it. If someone has already blocked the object's signals, they stay blocked, and if an invalidation should throw, the object is not left silent.

The other obvious approach is to have the lambda post a queued call and merge everything that arrives within one turn of the event loop. I don't want that, because every change would then be announced late, including the ones that have nothing to do with a reload, and a caller that expects the signal before `reloadCatalog()` returns would stop getting it. A reload counter kept in the object would also work, but it needs a new member in the class, while the blocker already gives the same effect with state that `QObject` keeps itself.

The helper emits unconditionally, since `QSignalBlocker` does not report whether it suppressed anything. That is correct for both callers: each list contains at least one of the four watched providers, and a listened-to provider calls its listeners after every rebuild, so there is always something to announce. The helper's comment states this condition, because a list without a watched provider would produce a signal with no change behind it. If another watched value, such as the cooldown, happens to change during the loop, its signal is swallowed too, but the closing `changed()` covers it because the receiver reads everything again.

Results that arrive after the function has returned are not affected. When an asynchronous load finishes later, the blocker is long gone and the lambda emits as before. A receiver that starts another reload from its slot is safe too, because the emission is the helper's last statement and happens with signals released. `reloadCooldown()` invalidates a single provider, so it has no intermediate state to hide and I leave it alone.

A test should put a `QSignalSpy` on `changed`, call `reloadCatalog()`, and expect exactly one signal before the event loop runs again. A second check should read `cacheInfo()` inside a slot connected to `changed` and expect the rebuilt value at the first call, which is the case that fails today. `reloadTemplates()` deserves the same count of one. Finally, a load that completes after the reload should still raise the signal again, so that nobody later widens the quiet period by accident.

@@ -1,8 +1,8 @@
 /*
  * Joins the shop to the provider container: plain reads, reloads by invalidation, and a single
  * change signal for four watched providers. The signal carries no argument, so a receiver reads
- * again whatever it shows. No value is kept here; each read asks the container at the time of the
- * call.
+ * again whatever it shows; a reload of several providers sends it once, after the last of them was
+ * invalidated. No value is kept here; each read asks the container at the time of the call.
  */
 #include "state/catalog/template_shop_sources.h"
 
@@ -14,7 +14,30 @@
 #include "state/providers/template_catalog_providers.h"
 #include "state/tutorials/guided_tutorial_providers.h"
 
+#include <QSignalBlocker>
+
+#include <initializer_list>
+
 namespace sk {
+
+namespace {
+
+// Invalidates the providers in the given order and sends one changed() for all of them. The
+// container rebuilds a listened-to provider within invalidate() and calls its listeners there, so
+// without the blocker a receiver would read some values already reloaded beside others still old.
+// At least one of the providers has to be among those the sources watch: the signal is sent
+// without asking whether one was held back.
+void reloadTogether(TemplateShopSources& sources, ProviderContainer& providers,
+                    std::initializer_list<const ProviderBase*> reloaded) {
+    {
+        const QSignalBlocker heldBack(sources);
+        for (const ProviderBase* provider : reloaded) providers.invalidate(*provider);
+    }
+    // Last, with the signals released: a receiver may start another reload from here.
+    Q_EMIT sources.changed();
+}
+
+}  // namespace
 
 TemplateShopSources::TemplateShopSources(ProviderContainer& providers, QObject* parent)
     : QObject(parent), providers_(providers) {
@@ -22,7 +45,8 @@
     // variable still being initialized.
     const auto changed = [this] { Q_EMIT this->changed(); };
     // Only these four lead to changed(). A new read method whose value must be followed needs its
-    // provider in this list too.
+    // provider in this list too. While reloadTogether() invalidates, what this lambda emits is held
+    // back; a result that arrives later (a load that finishes) is announced from here as usual.
     for (const ProviderBase* provider : std::initializer_list<const ProviderBase*>{
              &templateCatalogProvider, &professionalTemplateCatalogCacheInfoProvider,
              &professionalTemplateCatalogRefreshCooldownStateProvider, &formTemplatesStreamProvider})
@@ -52,9 +76,12 @@
 // The cooldown is not part of this: after a change to it, reloadCooldown() has to be called as
 // well.
 void TemplateShopSources::reloadCatalog() {
-    providers_.invalidate(templateCatalogProvider);
-    providers_.invalidate(professionalTemplateCatalogCacheInfoProvider);
-    providers_.invalidate(shopCatalogEntriesProvider);  // the shop panel's list
+    reloadTogether(*this, providers_,
+                   {
+                       &templateCatalogProvider,
+                       &professionalTemplateCatalogCacheInfoProvider,
+                       &shopCatalogEntriesProvider,  // the shop panel's list
+                   });
 }
 
 void TemplateShopSources::reloadCooldown() { providers_.invalidate(professionalTemplateCatalogRefreshCooldownStateProvider); }
@@ -62,8 +89,9 @@
 // installedTemplates() reads only the stream provider; the other one is invalidated for its own
 // readers.
 void TemplateShopSources::reloadTemplates() {
-    providers_.invalidate(formTemplatesProvider);
-    providers_.invalidate(formTemplatesStreamProvider);
+    // Only the stream provider is watched here, but dropping the other one may rebuild it as well;
+    // together they still make one changed().
+    reloadTogether(*this, providers_, {&formTemplatesProvider, &formTemplatesStreamProvider});
 }
 
 // Drops the usage state, not the service that usage() returns, which comes from a different
